partsOf() trusts that a successful queryInterface() on a command or message adds one reference, and releases one without checking. If a type adds none, the release deletes an object that its caller still holds, and the failure shows up later with no type name. If a type adds too many, the object leaks and partsOf() says nothing. A type that breaks this rule should be reported at once like the other broken rules, naming the type and the part, while the object is still alive. Existing reports keep their texts, and correct types see no difference.

partsOf() exists to check that an object really is what it claims to be before any function table is used on it. For a command it queries IfCmd, for a message it queries IfMsg, and then it calls object->release() to drop the reference that the query added. The comment beside the first release() states the assumption openly: a successful query adds a reference. Nothing tests that assumption, although it is one of the object model's rules and a fuzz target is a natural place to catch a type that breaks it.

The consequence is worst when the query adds nothing. release() decrements the count, and at 0 it deletes the object and returns false. Both calls here ignore that result. partsOf() then compares addresses, which still match, and returns its parts for an object that no longer exists. The fuzz targets and the seed writer pass the pointer from a holder, so that holder will later release a dead object. The crash therefore appears away from its cause, and nothing in it names the type.

Take a command whose holder gives it a count of 1 and whose queryInterface() sets the pointer but forgets addRef(). Today the count is still 1 after the query, release() takes it to 0, the object is deleted, and {kRequest, kResponse} is returned. With the check, the count is 1 before the query and 1 after it, so the difference is 0. fail() is called with the type name, "request" and the detail 0, and nothing has been released. The opposite mistake, adding two references, takes the count from 1 to 3 and then to 2 today. The holder's own release leaves it at 1, so the object is never freed. The new check sees a difference of 2 and reports that as well.

The simplest alternative is to test what release() returns, since false means the count reached 0. I reject it because by then the object is already deleted, so typeName() can no longer be called for the report. It would also miss the surplus case, where release() returns true. Reading refCount() before the query and again before the release covers both mistakes without touching the object's lifetime. The interface describes refCount() as a snapshot for diagnostics, which is exactly this use, and the fuzz targets run on one thread, so no other thread changes the number in between.

The order of the checks matters too. At present the face comparison comes after release(), and its failure path calls object->typeName(). If a type both returns the wrong face and adds no reference, that call reads a deleted object while building the report. I therefore compare the face first and give the reference back last. A wrong face then keeps its present text and takes precedence when both rules are broken. Failing with the extra reference still held does no harm, because fail() is declared noreturn.

The command and message branches need the same treatment, so the count check and the release go into one small helper in the anonymous namespace, releaseQueried(). It takes the object, the earlier count and the part name. The two branches keep their own queries and their own face messages, because those texts differ and there is no reason to change them. The earlier count is read once at the top of partsOf(), ahead of both queries. I expect isCommand() to leave the count alone, since it is only a question about the type.

For a correct type nothing changes: the count goes from 1 to 2, the difference is 1, release() brings it back to 1, and the same list is returned. The caller must still hold a reference of its own, as it must today, because an object passed in with a count of 0 would be deleted by the balanced release. I leave that requirement as it is, since the callers use holders.

A test should use small fake types. One that adds no reference and one that adds two should each end in the new report, for a command and for a message, with 0 and 2 as the detail. One that returns a wrong face without adding a reference should still give the existing face text. A correct type should come back with its refCount() unchanged.

@@ -33,6 +33,20 @@
     return static_cast<IfMsg *>(o);
 }
 
+// Gives back the one reference that a successful queryInterface() adds; before is the count ahead
+// of the query. The count is checked first, because release() deletes an object whose count reaches
+// 0: if the query added nothing, that would be the caller's reference, and neither the caller's
+// pointer nor the type name for the report would survive it. A surplus reference would leak the
+// object, so it is refused as well. The count is exact, since fuzz targets run on one thread.
+void releaseQueried(IfMsgBase *object, qint32 before, const char *part)
+{
+    const qint32 added = object->refCount() - before;
+    if (added != 1)
+        fail("queryInterface did not add exactly one reference", object->typeName().toLatin1(),
+            part, QByteArray::number(added));
+    object->release();
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers of the struct.
 const QFuzzPart kRequest {
     "request",
@@ -62,28 +76,32 @@
 } // namespace
 
 // The casts in the parts above are the ones the interface ids stand for; the
-// object is asked first, so a type whose isCommand() lies is caught here.
+// object is asked first, so a type whose isCommand() lies is caught here. So is
+// a type whose successful query does not add exactly one reference, while the
+// object is still alive to be named.
 QList<QFuzzPart> partsOf(IfMsgBase *object)
 {
     void *face = nullptr;
+    const qint32 before = object->refCount();
     if (object->isCommand()) {
         if (!object->queryInterface(IfCmd::kId, &face))
             fail("a command does not answer IfCmd", object->typeName().toLatin1(), kRequest.name);
-        // A successful query adds a reference. Dropping it at once leaves the caller's own
-        // reference to keep the object alive, and face is used only as an address from here on.
-        object->release();
         // Compares raw addresses: under multiple inheritance another IfCmd base of the same object
-        // would sit elsewhere, and the parts would call through the wrong one.
+        // would sit elsewhere, and the parts would call through the wrong one. Nothing has been
+        // released yet, so the object is alive to give its name to the report.
         if (face != static_cast<void *>(cmd(object)))
             fail("IfCmd is not the command's own face", object->typeName().toLatin1(),
                 kRequest.name);
+        // The caller's own reference keeps the object alive from here on.
+        releaseQueried(object, before, kRequest.name);
         return {kRequest, kResponse};
     }
     if (!object->queryInterface(IfMsg::kId, &face))
         fail("a message does not answer IfMsg", object->typeName().toLatin1(), kData.name);
-    object->release();
+    // The same order as for a command: the face first, then the reference.
     if (face != static_cast<void *>(msg(object)))
         fail("IfMsg is not the message's own face", object->typeName().toLatin1(), kData.name);
+    releaseQueried(object, before, kData.name);
     return {kData};
 }
 
